The inspection request tests do far more work than their checks need. The posted-call test loads the bytes of every file in the data directory twice per case, only to compare file names, and the permit file there reaches up to permit 12345. The refused-number test and the test of the ways back to the main menu start the whole program again for each case, although each case ends on a screen where the next one can begin. Please make these three tests cheaper while they keep checking the same screens and files for every case.

The cost in these tests lies in two places, and neither has to do with what they check. One is reading file contents that nobody looks at. The other is starting the program once per table entry where a single start would serve. Both sit inside loops over cases, so they are paid again for every entry in a table.

In PostedCallsByteForByte, each case builds a fresh directory, calls preparePermits, and then stores fresh.contents() in before. After the run it calls fresh.contents() again and collects the names that were not in before. DataDir::contents() returns every file with its bytes, but the loop uses only the name from each pair. The bytes binding is never touched, and before is only asked whether it holds a name.

Those bytes are not small. The permits are numbered from 100 and the highest is 12345, so the permit file has to reach slot 12246. A PermitRecord is 512 bytes, which makes the file a little over 6 MB, nearly all of it slots that were never written. With two calls to contents(), each case loads about 12.5 MB into strings in order to compare a handful of names.

I want a helper local to this file that returns just the relative names. std::filesystem::recursive_directory_iterator over dir.path() gives the entries, is_regular_file leaves out the directories, and lexically_relative with generic_string gives names such as inspect.fil/00123, which is the spelling that c.history uses. Changing contents() itself is not an option, because it is declared for other tests that may well need the bytes. A names-only member on DataDir would be reasonable too, but this test is the only place that I know needs it, so a local function is enough.

With names in a std::set, the comparison becomes simpler as well: added starts as all names after the run, and every name in before is erased from it. For the case typed as 123, the present loop ends with INSPCALL.FIL, KIVARO61.JNL, KIVARO61.LCK, inspect.fil/00123 and schedule.fil. The new code ends with the same five names, because removing the earlier names from the later ones is the same set difference. The expected set and its comparison therefore stay as they are. I keep the fresh directory per case, since that difference only means something when no earlier case has already created the files.

NumbersOutOfRangeOrNotOnFileAreRefused has the other problem. Each case calls request with the typed number, Enter, a snapshot, x and a second snapshot, and that is a complete start of the program. Yet the second check of each case already requires that the screen is kPermitScreen again with the answer gone. That is exactly the screen where the next number is typed, so the program can simply carry on.

I will therefore join the keys of all cases into one script and run it once. For 12344 followed by 5000, the present code makes two runs, and in each of them screen(1) is the refusal and screen(2) is the empty permit screen. In the joined script those keys become 12344, Enter, snapshot, x, snapshot, 5000, Enter, snapshot, x, snapshot, and the two cases own four consecutive snapshots. A counter that advances once per check hands each case its own pair, and the expected screens do not change. Each refusal after the first now also follows an earlier refusal, which is what a clerk who mistypes twice would meet.

WaysBackToTheMainMenu can be joined in the same way, because every case is expected to finish on mainMenuScreen(). The keys I and C, which request puts in front of the script, have to come before each case instead of once at the start. This test needs more care, though, because it looks at files as well as screens. It checks that ~search.tmp is gone, and workFiles in a ReplayRun holds the files only as they stood at the last snapshot. If I merely joined the scripts and kept one hasWorkFile check at the end, a search file left behind by an earlier case and removed by a later one would go unnoticed.

The replay function already offers what is needed here: its atSnapshot callback runs at each snapshot while the program waits. Each case has one snapshot, taken on the main menu, so in the callback I can fill an empty ReplayRun with noteWorkFiles and ask it for ~search.tmp, once per case. The same callback checks that INSPCALL.FIL does not exist, and I keep one more check of that file after the program has ended, because the present test looks at that point. The member function request has no parameter for a callback, so this test calls replay directly with default options.

Joining cases has a price. If one case goes astray, the cases after it in the same run may fail as well, whereas separate runs keep failures apart. I think this is acceptable, because the first failure still carries c.typed or c.what and points at the case that broke. The failures from the callback carry the snapshot number, which matches the position of the case in the table since every case takes exactly one snapshot. I would not join the posted calls in this way, because there the files added by each case are the very thing under test.

The joined runs assume that nothing invisible carries over from one case to the next. The screen comparison covers every cell, the cursor and the border, so any visible leftover would show. State inside the program, such as the colours in effect, probably gets set again when the permit screen is drawn. If it did not, the next refusal would appear in the wrong colours and the test would say so, which is a useful thing for it to catch.

No new test is needed, since the existing checks are what has to survive. What matters is that each table entry still has its screens compared, that the search file is looked for at every return to the main menu, and that the set of added files is still compared whole. The only new include is the standard filesystem header.

@@ -2,6 +2,7 @@
 // name, the phone and the comment, and the call posted or scheduled.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +35,18 @@
     ConfigValues c;
     c.firstPermitNumber = "100";
     return c;
+}
+
+// The files below the data directory, by their paths relative to it. Their bytes are not read:
+// the permit file reaches as far as the slot of permit 12345, several megabytes.
+std::set<std::string> fileNames(const DataDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+    }
+    return names;
 }
 
 // Permits numbered from 100: 123 far below the names searched, 12342 and 12343 owned by a
@@ -103,7 +116,7 @@
     for (const auto& c : cases) {
         DataDir fresh(numberedFrom100());
         preparePermits(fresh);
-        const auto before = fresh.contents();
+        const std::set<std::string> before = fileNames(fresh);
         const ReplayRun run =
             request(fresh, std::string(c.typed) + "<Enter>" + std::string(c.phone) + "<Enter>" +
                                std::string(c.comment) + "<Enter>P<snap>Y<snap>Y<snap>");
@@ -114,10 +127,8 @@
         EXPECT_EQ(fresh.read(c.history), c.line) << c.typed;
         // Nothing else is written: the due pass made the empty schedule file, the run holds
         // the data directory's lock, and the journal tells of the call.
-        std::set<std::string> added;
-        for (const auto& [name, bytes] : fresh.contents()) {
-            if (!before.count(name)) added.insert(name);
-        }
+        std::set<std::string> added = fileNames(fresh);
+        for (const std::string& name : before) added.erase(name);
         EXPECT_EQ(added, (std::set<std::string>{"INSPCALL.FIL", "KIVARO61.JNL", "KIVARO61.LCK",
                                                 std::string(c.history), "schedule.fil"}))
             << c.typed;
@@ -160,16 +171,22 @@
         {"12344", "PERMIT NUMBER NOT ON FILE. PRESS ANY KEY TO TRY AGAIN.     "},
         {"5000", "PERMIT NUMBER NOT ON FILE. PRESS ANY KEY TO TRY AGAIN.     "},
     };
+    // All in one run: a refusal leads back to the permit screen, where the next number is typed.
+    // Each case takes two snapshots.
+    std::string keys;
+    for (const auto& c : cases) keys += std::string(c.typed) + "<Enter><snap>x<snap>";
+    const ReplayRun run = request(keys);
+    std::size_t shown = 0;
     for (const auto& c : cases) {
-        const ReplayRun run = request(std::string(c.typed) + "<Enter><snap>x<snap>");
         // The message over the box, in red on white, after the answer as typed.
         EXPECT_TRUE(showsScreen(
-            run.screen(1),
+            run.screen(++shown),
             over(kPermitScreen,
                  {{11, 46, c.typed, 'P'}, {13, 14, c.message, 'P'}, {14, 36, "     ", 'P'}},
                  {14, 41})))
             << c.typed;
-        EXPECT_TRUE(showsScreen(run.screen(2), kPermitScreen)) << c.typed;  // the answer gone
+        // The answer gone.
+        EXPECT_TRUE(showsScreen(run.screen(++shown), kPermitScreen)) << c.typed;
     }
     EXPECT_FALSE(dir.exists("INSPCALL.FIL"));
 }
@@ -294,12 +311,22 @@
         {"M on the list", "<Enter><Enter>smith<Enter>M<snap>"},
         {"M on a permit from the list", "<Enter><Enter>smith<Enter>V12343<Enter>m<snap>"},
     };
+    // All in one run, each case from the main menu that the one before came back to. Each takes
+    // one snapshot, there, and the files are looked at while the program waits at it.
+    std::string keys;
+    for (const auto& c : cases) keys += "IC" + std::string(c.keys);
+    const auto nothingLeft = [this](const ScreenSnapshot& screen) {
+        ReplayRun now;
+        noteWorkFiles(dir, now);
+        EXPECT_FALSE(now.hasWorkFile("~search.tmp")) << "at snapshot " << screen.number;
+        EXPECT_FALSE(dir.exists("INSPCALL.FIL")) << "at snapshot " << screen.number;
+    };
+    const ReplayRun run = replay(dir, keys, {}, nothingLeft);
+    std::size_t shown = 0;
     for (const auto& c : cases) {
-        const ReplayRun run = request(c.keys);
-        EXPECT_TRUE(showsScreen(run.last(), mainMenuScreen())) << c.what;
-        EXPECT_FALSE(run.hasWorkFile("~search.tmp")) << c.what;
-        EXPECT_FALSE(dir.exists("INSPCALL.FIL")) << c.what;
-    }
+        EXPECT_TRUE(showsScreen(run.screen(++shown), mainMenuScreen())) << c.what;
+    }
+    EXPECT_FALSE(dir.exists("INSPCALL.FIL"));
 }
 
 }  // namespace
